The `quorl read` fault cases count the files left in `inbox/` and `claimed/` after a refused read. A count does not notice a message that was emptied, cut short or swapped for another file, although the point of these cases is that a refused read loses nothing. Have them confirm that the big message, `2.msg` and any claim placed beforehand still exist with their contents intact. Also cover a claims directory that cannot be opened or listed while it holds an abandoned claim: the claim must survive, and the next read must deliver it.

After a refused read, each row checks that standard output is empty and then calls `entries_in` on `inbox` and on `claimed`, comparing the results with `row.inbox_left` and `row.claimed_left`. These are directory entry counts, so they say how many files are left but not which files they are or what is in them. The comment that follows says that nothing is lost, and a count is weak evidence for that. The next read probably looks for message names rather than whole bodies, so a damaged body could pass there as well.

An example shows the gap. Take the row that runs `chmod 000` on the claims directory and expects `2, 0`. Suppose a faulty read left `2.msg` in the inbox but emptied it. `entries_in(me / "inbox")` still returns 2 and the claimed count is still 0, so both checks hold. With a content check, the file has 0 bytes where the fixture wrote `two`, and the case stops with a text ending in "is not the message as sent: 0 bytes, expected 3".

The second gap is in the rows themselves. The `chmod 000` row expects no claims left, so its claims directory is empty when the read is refused. The more interesting situation is a claims directory that holds the claim of a dead reader and cannot be opened or listed. That claim is the only copy of its message. I add two rows with `dead_claim` in place, one with mode 600 and one with mode 000. The expected messages are the ones for an empty directory, because the refusal concerns the directory and not its entries. One claim must remain, and the next read must deliver `dead.msg` along with the two inbox messages.

For the contents I considered searching the output of the next read for the bodies. That would tie the cases to how the tool prints a body, and it would only speak about the state after a second run. Reading the files directly after the refused read tests the claim at the moment it matters. It also needs no assumption beyond a claim being a rename of the message file, which the expected error texts already spell out.

Where each file should be is mostly fixed. `2.msg` is never the first message read, so a refused read leaves it in the inbox under its own name. A claim placed beforehand must keep its exact name in `claimed/`, because every row that has one refuses the step that would move it. Only `1-big.msg` can be in either directory: it is in the inbox when the claim was refused, and in `claimed/` when the read was stopped after claiming it. The claim's name then has a prefix that the test cannot predict, so `holder_of` matches on the ending `.1-big.msg` and falls back to the inbox path. The counts stay in place, so a message found in the wrong directory still fails.

A missing file needs no special branch. An `std::ifstream` that fails to open yields no characters, so `check_body` sees an empty string, which differs from all the bodies used here, and it stops the case with the path in the message. I avoid `harness::check_eq` for the bodies because it prints both values on failure, and the big message would flood the report. Sizes and a path are enough to start looking.

The new checks need no extra handling of permissions if they sit right after the counts. `entries_in` already has to iterate both directories at that point, so they must be open again by then. The files must also be read before the next read runs, since that read is expected to consume them.

The case should therefore pin down three things after a refused read: the number of files, the identity of the ones it placed, and their bytes. The two new rows add that an unreachable claims directory costs nothing once the permissions are back. Everything expected here follows from the existing rows, so the tool itself should need no change.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/check.hpp"
@@ -33,6 +36,29 @@
     ++count;
   }
   return count;
+}
+
+// The file that holds `message` of the identity directory `me`: its claim in claimed/, whose
+// name ends in the message's, or else its place in the inbox (whether or not it is there).
+fs::path holder_of(const fs::path& me, const std::string& message) {
+  for (const auto& entry : fs::directory_iterator(me / "claimed")) {
+    if (driver::path_text(entry.path().filename()).ends_with("." + message)) {
+      return entry.path();
+    }
+  }
+  return me / "inbox" / message;
+}
+
+// Stops the case unless `file` holds exactly `body`; a missing file reads as empty. The
+// failure shows sizes, not bytes: the big message would drown the report.
+void check_body(const fs::path& file, std::string_view body, const std::string& label) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (bytes != body) {
+    harness::fail(label + ": " + driver::path_text(file) + " is not the message as sent: " +
+                  std::to_string(bytes.size()) + " bytes, expected " +
+                  std::to_string(body.size()));
+  }
 }
 
 // `text` with every "{I}" replaced by `identity`.
@@ -103,6 +129,15 @@
        "chmod 000 \"$I/claimed\" && exec \"$Q\" read me",
        {"quorl: cannot create the claims directory of me: open directory {I}/claimed" + denied},
        2, 0, {"1-big.msg", "2.msg"}},
+      // The same two refusals with a dead reader's claim inside: it stays for the next read.
+      {"an abandoned claim that cannot be listed", {dead_claim},
+       "chmod 600 \"$I/claimed\" && exec \"$Q\" read me",
+       {"quorl: cannot list the claimed messages: list directory {I}/claimed" + denied},
+       2, 1, {"dead.msg", "1-big.msg", "2.msg"}},
+      {"an abandoned claim in a directory that cannot be opened", {dead_claim},
+       "chmod 000 \"$I/claimed\" && exec \"$Q\" read me",
+       {"quorl: cannot create the claims directory of me: open directory {I}/claimed" + denied},
+       2, 1, {"dead.msg", "1-big.msg", "2.msg"}},
       {"an abandoned claim that cannot leave claimed/", {dead_claim},
        "chmod 500 \"$I/claimed\" && exec \"$Q\" read me",
        {"quorl: cannot return an abandoned claim: rename {I}/claimed/" + dead_claim +
@@ -168,6 +203,12 @@
     harness::check_eq(result.stdout_bytes, std::string(), label + ": standard output");
     harness::check_eq(entries_in(me / "inbox"), row.inbox_left, label + ": messages in the inbox");
     harness::check_eq(entries_in(me / "claimed"), row.claimed_left, label + ": claims left");
+    // The counts do not see a message cut short or replaced: each is still there, whole.
+    for (const std::string& claim : row.claims) {
+      check_body(me / "claimed" / claim, "abandoned", label);
+    }
+    check_body(holder_of(me, "1-big.msg"), big_body, label);
+    check_body(me / "inbox" / "2.msg", "two", label);
 
     // Nothing is lost: what was not delivered comes with the next read, by the owner of
     // the data directory (a data directory of another user is refused).
